The two-swap board test checks each swap only once the board has settled, so it says nothing about the moment between the two clicks. If the first click were lost, selected the wrong piece or already counted as a move, the test would either miss it or fail with a message that points at the whole swap. For each of the two swaps, please have the test confirm that the first click selects exactly the clicked piece and changes neither the move count nor the match count, and keep a screenshot of that moment in the test's folder.

The script plays a swap in two steps. One step clicks the piece at `c1`, `r1`, sets a wait of 15 frames and goes on to the next phase. The next step clicks the neighbour at `c2`, `r2`. Neither step looks at the board's selection or counters around its click, and beyond the two cells of its `CellPair` base, `SwapRecord` only has fields for the state after the swap: `movesAfter`, `matchesAfter`, `runsAfter` and `restingAfter`.

That leaves the intermediate state untested, although it is half of what a player does with the mouse. Suppose the first click of the first swap is lost. The second click then probably just selects the neighbour, no swap happens, and `movesAfter` stays at 0 where the loop expects 1. The failure reads "swap 0 at" followed by the cell, which does not separate a lost click from a refused swap. The opposite fault is worse: if the first click already counted as the move and the second added nothing, `movesAfter` would still be 1 and that check would pass.

The remedy is to read the board twice more per swap. `before` holds the move and match counters just before the first click is pushed, and `between` holds them just before the second. The second reading also takes `HasSelection`, `SelectedCol` and `SelectedRow`, which are public members of the board, so the test needs no new access to it. Both readings belong in the phases that already push the clicks, because the 15-frame wait gives the game time to process the first click before the second phase runs. An additional phase would only complicate the numbering.

I prefer comparing `between` with `before` to comparing it with fixed numbers. The match count before the second swap depends on the cascades of the first, so no constant would be right for it. The move count is predictable, though: swap `i` must start with `i` moves made, because the existing check expects `i + 1` when that swap has settled. I therefore also check `before.moves` against `i`, which ties the two readings to the numbering the loop already uses.

Take a first swap whose first piece is at column 3, row 5. Today a correct run tells the loop only that `movesAfter` is 1, that the board came to rest and that no run is left. With the additional readings, `before.moves` is 0, `between.moves` is 0, `selectionBetween` is true and the selected cell is 3,5. If the first click is lost, `selectionBetween` is false and the failure says that the first click selected nothing. If the click itself counts as a move, `between.moves` is 1 against 0, and the run fails even though `movesAfter` may look right.

The order of statements matters in both places. The counters have to be read before `ClickCell`, so that each reading clearly describes the board ahead of that click. The screenshot also comes before the second click, so it should show the selected piece. The counters start at -1, as `runsAfter` does, so a reading that was never taken cannot pass for a real count of zero. The selected cell starts at -1 for the same reason.

The screenshots are named `board_selected1.bmp` and `board_selected2.bmp`, numbered from 1 for each swap. The loop checks that each file exists, but I do not compare pixels, since the pieces are random and the highlight may be animated. The comment at the top of the file describes the kept screenshots, so it has to mention the new ones and say what the first click is expected to do.

The clicks and the waits between them stay as they are, and the existing checks in the loop keep their expectations. The new checks rest on a selection surviving from one click to the next, and a swap made with two separate clicks depends on exactly that. What still has to be confirmed by running the test is that saving a picture between the clicks does not disturb the game's timing; I expect it does not, because the script pushes no input until the picture is saved.

@@ -1,7 +1,8 @@
 // The whole game with scripted input: a new player opens level 1, then makes two swaps with the
 // mouse, each a click on a piece and a click on its neighbour. The runs vanish, the pieces fall and
 // refill, cascades resolve, and the board comes to rest with no ready-made run. Screenshots of the
-// board after each swap are kept in the test's folder.
+// board between the two clicks of each swap and after it are kept in the test's folder. The first
+// click of a swap only selects its piece: it makes no move and no match.
 #include "game/GameCreators.h"
 #include "match3/CM3.h"
 #include "tests/support/E2EScript.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The board's move and match counts at one moment of a swap.
+struct Counters {
+    int moves = -1, matches = -1;
+};
+
+Counters CountersOf(const CM3* board) {
+    Counters counters;
+    counters.moves = board->MovesMade;
+    counters.matches = board->MatchCount;
+    return counters;
+}
+
 struct SwapRecord : CellPair {
+    Counters before;                         // just before the first click
+    Counters between;                        // after the first click, just before the second
+    bool selectionBetween = false;           // a piece was selected between the clicks
+    int selectedCol = -1, selectedRow = -1;  // the selected cell between the clicks
     int movesAfter = 0, matchesAfter = 0, runsAfter = -1;
     bool restingAfter = false;
 };
@@ -54,6 +71,7 @@
                 PushQuit();
                 break;
             }
+            rec.before = CountersOf(board);
             ClickCell(board, rec.c1, rec.r1);
             s.wait = 15;
             ++s.phase;
@@ -64,6 +82,12 @@
         case 8: {
             if (!board) break;
             SwapRecord& rec = s.swaps[s.swapsDone];
+            // The first click has been taken: what it did to the board, before the second one.
+            rec.between = CountersOf(board);
+            rec.selectionBetween = board->HasSelection;
+            rec.selectedCol = board->SelectedCol;
+            rec.selectedRow = board->SelectedRow;
+            s.Snapshot("board_selected" + std::to_string(s.swapsDone + 1) + ".bmp");
             ClickCell(board, rec.c2, rec.r2);
             s.wait = 10;
             s.reached.push_back("second piece clicked");
@@ -121,6 +145,18 @@
                                    << script.waitingFor;
     for (int i = 0; i < 2; ++i) {
         const SwapRecord& rec = script.swaps[i];
+        // The first click selects its piece and does nothing else.
+        EXPECT_EQ(rec.before.moves, i) << "moves made before swap " << i;
+        EXPECT_TRUE(rec.selectionBetween) << "the first click of swap " << i << " selected nothing";
+        EXPECT_EQ(rec.selectedCol, rec.c1) << "wrong column selected in swap " << i;
+        EXPECT_EQ(rec.selectedRow, rec.r1) << "wrong row selected in swap " << i;
+        EXPECT_EQ(rec.between.moves, rec.before.moves)
+            << "the first click of swap " << i << " counted as a move";
+        EXPECT_EQ(rec.between.matches, rec.before.matches)
+            << "the first click of swap " << i << " made a match";
+        const std::string selectedShot = home + "/board_selected" + std::to_string(i + 1) + ".bmp";
+        EXPECT_EQ(access(selectedShot.c_str(), F_OK), 0) << selectedShot;
+        // The second click makes the swap, and the board settles.
         EXPECT_EQ(rec.movesAfter, i + 1) << "swap " << i << " at " << rec.c1 << "," << rec.r1;
         EXPECT_TRUE(rec.restingAfter) << i;
         EXPECT_EQ(rec.runsAfter, 0) << "a run was left on the board after swap " << i;
